The spool damage test can give the wrong verdict. It waits for a number of messages, so one delivered twice, which at-least-once delivery allows, can end the wait while another is still on its way. Other expectations are looser than they look. "1 lost" is also found inside "21 lost", the resumed count goes unchecked when nothing should resume, a second run that publishes nothing passes, and nobody confirms that the segment was damaged as intended. A message without a sequence number ends the test with a bare exception. The test should judge exactly, tolerate duplicates and fail with a clear reason.

The end of the test states its own contract in a comment: every message but the lost ones reaches the subscriber at least once. The wait just below that comment does not respect it. `sub.WaitFor(resumed + published, 10s)` returns as soon as that many messages have arrived, and `MqttSubscriber` keeps every message it receives, repeats included. The numbers are then read from whatever has arrived by that moment and compared with `expected`, which is a set of distinct numbers.

Some example values show the effect. Suppose the first run keeps 70 messages, one is lost and the second run publishes 60. Then `resumed` is 69 and the wait asks for 129 messages. If one message is delivered twice, the 129th arrival can come when only 128 different numbers have been seen. `WaitFor` returns true, `seen` lacks one number, and `EXPECT_EQ(seen, expected)` fails although the recorder has done nothing wrong and the missing message is about to arrive.

The right condition is therefore the number of distinct sequence numbers. I put the wait in a helper, `WaitForSeqs`, which rebuilds the set from `sub.Messages()` and returns it once it holds the wanted number of members or the timeout has passed. In the example it keeps polling at 128 and returns at 129. The limit stays at 10 seconds, so a message that never comes still ends the wait.

A fixed sleep after `WaitFor` would only make the early return less likely, and asking for a few more messages would time out whenever no duplicate occurs. Changing `WaitFor` itself is wrong too, because the subscriber knows nothing about the payload and a plain count is a reasonable service for its other users. What makes two messages the same is knowledge that belongs to this test.

Replacing the `ASSERT_TRUE` around the wait loosens nothing. When the timeout passes, `WaitForSeqs` returns the incomplete set, and the comparison with `expected` fails and prints both sets, which says more than a false return. A wrong number that fills the set early is no escape either, since the sets then differ in their members.

Reading the number has a weakness of its own. The present expression adds 6 to the result of `find`, so a payload without `"seq":` wraps around from `npos` to position 5, and `std::stoull` gets unrelated text or `substr` throws. The test would end in an exception that names neither the message nor the problem. `SeqOf` returns an empty optional in that case. The polling passes over such a message, and a loop after the wait reports it with its payload, so it remains a failure.

The damage side deserves the same care. The first case walks `kept / 2` frames and then flips one payload byte of the next one. If a frame on the way fails to parse, `EXPECT_EQ` records it but the loop goes on with a stale `frame`, and the byte is flipped at some arbitrary offset. The failures that follow from the second run then hide the real cause. I let the loop stop at the first record that is not whole and return an empty set, and the test body asserts that `lost` is not empty.

I also let the walk include the middle record itself, so that it is known to be whole before it is changed. Moving `at += frame` to the start of the loop body does this neatly: `frame` starts at 0, so the first pass parses at the first frame, and after the last pass `at` points at the frame of record `kept / 2`. For 70 kept messages that is record 35, the same one the present loop reaches after 35 steps. The lost number it returns is unchanged.

Whether the damage took effect is a separate question, because nothing looks at the file between writing it and starting the second run. `ScanSpoolFrames` answers it for both cases, since it counts the whole frames behind the magic. I assert that the segment holds `kept` of them before the damage and `kept - lost.size()` afterwards. With 70 kept messages that means 70 and then 69 for the changed byte, or 70 and then 0 for the emptied file. The emptied file has no magic left, so `WholeFrames` returns 0 for a file shorter than the magic and does not take a substring beyond its end.

The assertion before the damage rests on each kept message being one frame of the single segment. The test already depends on that when it declares one damaged record to be one lost message, so I am only making the assumption explicit. If it ever stops holding, the failure now appears at the segment and not several steps later in the summary.

In the summary, the resumed count is compared only when `resumed` is greater than 0. In the emptied case it is 0, so a recorder that claims to have resumed 70 messages from an empty segment would pass that point. The guard is probably there because the recorder leaves the line out when the count is zero, and `summary.at` would throw. I treat an absent line as 0 and always compare. This accepts either form of zero, and a missing line still fails when 69 are expected.

The second run also needs to publish something. `published` feeds the delivered total and the upper end of `expected`, but with a value of 0 all of those comparisons can still hold, and the claim that new messages are numbered after the old ones is checked against no message at all. I expect more than 0. A higher threshold would tie the test to timing without saying anything more about the numbering.

The message on standard error is matched by a plain substring, the number followed by " lost (spool damaged or deleted)". In the changed-byte case the number is 1, so text reporting 21 or 31 lost messages matches as well. `HoldsCount` accepts an occurrence only when no digit stands before it, and it goes on searching after a rejected one. "1 lost" at the start of the text or after a space still matches, while "21 lost" no longer does when 1 is wanted. The summary line is already compared exactly, but standard error is what an operator reads, so it should be held to the same standard.

These expectations apply to both damage cases through the same loop, so no extra case is needed. What the test pins down stays the same: the whole messages arrive, the unreadable ones are counted, and new numbers follow all earlier ones. The difference is that a repeated delivery no longer disturbs the verdict, and a mistake in the test's own preparation is reported where it happens. The helpers need `<charconv>`, `<optional>`, `<string_view>` and `<thread>`, which I include directly.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "publish/spool_frame.h"
@@ -36,6 +40,51 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many whole frames a segment holds; 0 when even its magic is missing.
+uint64_t WholeFrames(const fs::path& segment) {
+  const std::string bytes = ReadFile(segment);
+  if (bytes.size() < kSpoolMagic.size()) return 0;
+  return ScanSpoolFrames(std::string_view(bytes).substr(kSpoolMagic.size())).frames;
+}
+
+// The sequence number of a published message; nullopt when it has none.
+std::optional<uint64_t> SeqOf(const std::string& payload) {
+  constexpr std::string_view kKey = "\"seq\":";
+  const size_t at = payload.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t seq = 0;
+  const char* const digits = payload.data() + at + kKey.size();
+  if (std::from_chars(digits, payload.data() + payload.size(), seq).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return seq;
+}
+
+// Waits until n different sequence numbers arrived (or timeout) and returns
+// those that did. Messages may come twice, so their count says too little.
+std::set<uint64_t> WaitForSeqs(const MqttSubscriber& sub, size_t n,
+                               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::set<uint64_t> seen;
+    for (const auto& m : sub.Messages()) {
+      if (const auto seq = SeqOf(m.payload)) seen.insert(*seq);
+    }
+    if (seen.size() >= n || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Whether text holds count followed by words, where count is the whole
+// number: "21 lost" does not hold "1 lost".
+bool HoldsCount(const std::string& text, uint64_t count, const std::string& words) {
+  const std::string wanted = std::to_string(count) + words;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 class RecordSpoolDamageTest : public ::testing::Test {
@@ -77,10 +126,14 @@
          size_t at = kSpoolMagic.size();
          std::string_view payload;
          size_t frame = 0;
-         for (uint64_t i = 0; i < kept / 2; ++i) {
-           EXPECT_EQ(ParseSpoolFrame(std::string_view(bytes).substr(at), &payload, &frame),
-                     SpoolFrameStatus::Ok);
+         // Ends with `at` at the frame of the record in the middle, itself whole.
+         for (uint64_t i = 0; i <= kept / 2; ++i) {
            at += frame;
+           if (ParseSpoolFrame(std::string_view(bytes).substr(at), &payload, &frame) !=
+               SpoolFrameStatus::Ok) {
+             ADD_FAILURE() << "record " << i << " is not whole before the damage";
+             return std::set<uint64_t>{};
+           }
          }
          bytes[at + kSpoolFrameHeaderBytes + 2] ^= 0x08;
          std::ofstream(segment, std::ios::binary | std::ios::trunc) << bytes;
@@ -108,7 +161,10 @@
     }
     const auto segments = SegmentFiles(dir_ / "spool");
     ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(WholeFrames(segments[0]), kept);
     const std::set<uint64_t> lost = c.damage(segments[0], kept);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(WholeFrames(segments[0]), kept - lost.size()) << "not damaged as intended";
 
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -120,22 +176,21 @@
     const std::string err = ReadFile(dir_ / "err2.txt");
     EXPECT_EQ(summary.at("mqtt messages lost (spool damaged or deleted)"), lost.size()) << err;
     const uint64_t resumed = kept - lost.size();
-    if (resumed > 0) {
-      EXPECT_EQ(summary.at("mqtt messages resumed from the spool"), resumed);
-    }
+    // With nothing resumed the line may be missing.
+    const auto resumedLine = summary.find("mqtt messages resumed from the spool");
+    EXPECT_EQ(resumedLine == summary.end() ? 0ull : resumedLine->second, resumed) << err;
     const uint64_t published = summary.at("mqtt messages published");
+    // Without new messages their numbering would go unchecked.
+    EXPECT_GT(published, 0u) << err;
     EXPECT_EQ(summary.at("mqtt messages delivered"), resumed + published);
     EXPECT_EQ(summary.count("mqtt messages kept in the spool"), 0u);
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
-    EXPECT_NE(err.find(std::to_string(lost.size()) + " lost (spool damaged or deleted)"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(HoldsCount(err, lost.size(), " lost (spool damaged or deleted)")) << err;
     // Every message but the lost ones reached the subscriber, at least
     // once, and the new ones numbered after every number given before.
-    ASSERT_TRUE(sub.WaitFor(resumed + published, 10s));
-    std::set<uint64_t> seen;
+    const std::set<uint64_t> seen = WaitForSeqs(sub, resumed + published, 10s);
     for (const auto& m : sub.Messages()) {
-      seen.insert(std::stoull(m.payload.substr(m.payload.find("\"seq\":") + 6)));
+      EXPECT_TRUE(SeqOf(m.payload).has_value()) << "no sequence number in: " << m.payload;
     }
     std::set<uint64_t> expected;
     for (uint64_t i = 0; i < kept + published; ++i) {
